The log line tests only ever format into a buffer of `kDebugLineSize` bytes, and nothing looks at the memory behind it. The formatter promises to use at most the number of bytes it is given, terminator included, so a write past the end could go unnoticed. Let a test choose the buffer size, and have each formatted line checked for staying inside its buffer. Cover overlong messages, short messages that grow through indents and tabs, unfinished lines, and lines with the thread priority and time fields. Short lines should come out the same at the sizes tried.

The `Format` helper declares `char buffer[kDebugLineSize]` and passes `sizeof buffer` to `FormatDebugOutLine`. It then compares the returned length with `std::strlen(buffer)` and returns the text. That comparison catches a length that counts the terminator and a null byte inside the line. It says nothing about the size argument, because that argument has the same value on every call made through the helper.

The header states the contract: the function builds one line of at most `size` bytes including the NUL, and the fast buffer uses it too. The size is therefore a real parameter of the interface. A formatter that ignored it and assumed `kDebugLineSize` would give the same results through `Format`, because the two values are equal there.

The second gap is the memory behind the buffer. Suppose the formatter returns a correctly terminated line of 3071 characters but also stores a byte at index 3072. Today `length` is 3071, `strlen` is 3071, and the helper is satisfied. The stray byte lands somewhere on the stack, and whether anything notices depends on the build.

I want a sibling of `Format` that takes the size as its first argument, with `Format` forwarding to it with `kDebugLineSize`. Existing calls keep their arguments and defaults, and they gain the new checks without being touched. Adding the size as a trailing parameter of `Format` would be worse: a test that cares only about the size would have to repeat the level, category, file and line first.

The new helper, `FormatInto`, allocates a vector of `size` bytes plus 64 guard bytes filled with `#`, and tells the formatter only about the first `size`. Afterwards it checks that the length is below `size` and that the guard bytes are unchanged. In the example of the stray byte at index 3072, the first guard byte is no longer `#`, so the comparison fails and the message names the buffer size.

A failing formatter must not make the helper itself read out of bounds. If the terminator were missing, `strlen` would run through the guard bytes and beyond, so I append one NUL after them and the scan always ends inside the vector. A wrong length could also be larger than the buffer, so the returned string takes at most `size` characters. Those two precautions need `<algorithm>` for `std::min` and `<vector>` for the storage.

I settle on three sizes: half of `kDebugLineSize`, one byte below it, and `kDebugLineSize` itself. With the current constant these are 1536, 3071 and 3072. Half the size shows that the argument is respected, and 3071 catches an off-by-one that depends on the constant. I leave out tiny buffers of a few bytes, because the header does not say what should remain of a line whose prefix does not fit.

For the same reason I am careful about what the smaller sizes assert. The overlong test already pins the cut precisely at the full size: a line of `kDebugLineSize - 1` characters whose last 35 are the file suffix. The header promises only the upper bound for other sizes, so there I check the bound, the guard bytes and the start of the line. I do not claim that the suffix survives or that the buffer is filled to the last byte.

Overlong input is not the only way to run out of room. A message of 700 repetitions of `a` and a newline has 1400 bytes, which is less than even the 1536-byte buffer. Each continuation line is indented to sit under the message, and the fixed part of the prefix alone is 24 characters. The 699 indents thus need more than 16,000 characters. A formatter that compared only the message length with the buffer size would overrun here.

Tabs grow in the same way, since each one becomes four blanks. A message of 1400 tabs followed by `lead` and a newline is 1405 bytes long, yet its tabs alone expand to 5600 blanks. I put both inputs in one table-driven test with the expected start of each line. The start also shows that the growing text is still laid out properly before the cut.

Unfinished lines take a different route, since a message without a newline gets no file suffix. I format 5000 characters without a newline at each size and expect the usual start and no `(file =`. Then I mark the previous message as unfinished and format the same text with a newline. The line must begin with a newline, and that extra byte has to come out of the same buffer. I set the flag inside the loop, so that each size starts from the same state.

The thread fields belong in the test that already switches them on. The priority field sits before the thread tag and the times come after the message, so both compete with an overlong message for space. At each size I check that the line starts with the prefix including `TP=0`, and the helper checks the bound. I do not pin where the times end up once the message is cut, since that would be a guess about the formatter's internals.

There should also be a check in the opposite direction: a size limit must not disturb a line that fits easily. In the whole-line test, `Service started.` is padded to column 250 and gets a suffix, so it stays far below 1536 bytes. Formatting it at the three sizes must give exactly the `line` that the test has already examined. This would expose a formatter that reserved room so generously that it trimmed ordinary lines in a smaller buffer.

Several of these tests need the same expected prefix, and the continuation-line test already builds it from a literal and `ThreadTag()`. I move that expression into a small static helper and let the existing test use it, so the text is written in one place. Its value is unchanged and must still be computed on the thread that formats. The class comment also needs a sentence on the new helper, because it currently describes comparisons at exact columns only.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // test freezes the clock, formats through the Format helper and compares the result at exact
 // columns. The formatter depends on global settings and on state kept between lines, so both are
 // reset before and after each test. SetUp also fixes the tick base at 1000, which is why the
-// frozen ticks are written as 1000 plus the expected stamp.
+// frozen ticks are written as 1000 plus the expected stamp. FormatInto is Format with a chosen
+// buffer size; the tests that use it check what holds at each size, not where a long line is cut.
 class LineFormat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +34,37 @@
         ResetDebugOutLineState();
     }
 
-    // The returned length is checked against strlen on each call, so a length that counted the
-    // terminator, or a null byte inside the line, would fail whichever test is running.
+    // The sizes the FormatInto tests go through: half the log's own line size, one byte below that
+    // size, and the size itself.
+    static constexpr std::size_t kBufferSizes[] = {kDebugLineSize / 2, kDebugLineSize - 1, kDebugLineSize};
+
+    // Bytes kept behind the buffer that the formatter is told about, and what they are filled with.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kGuardByte = '#';
+
     std::string Format(const char* message, LONG level = eDebugLevel_Info, DWORD category = eDebugCategory_Main,
                        const char* file = "/src/Service/host/main.cpp", LONG line = 812) {
-        char buffer[kDebugLineSize];
-        const std::size_t length = FormatDebugOutLine(buffer, sizeof buffer, message, level, category, file, line);
-        EXPECT_EQ(length, std::strlen(buffer));
-        return std::string(buffer, length);
-    }
+        return FormatInto(kDebugLineSize, message, level, category, file, line);
+    }
+
+    // The returned length is checked against strlen on each call, so a length that counted the
+    // terminator, or a null byte inside the line, would fail whichever test is running. So would a
+    // line that does not fit `size` with its terminator, or a write into the guard bytes.
+    std::string FormatInto(std::size_t size, const char* message, LONG level = eDebugLevel_Info,
+                           DWORD category = eDebugCategory_Main, const char* file = "/src/Service/host/main.cpp",
+                           LONG line = 812) {
+        std::vector<char> buffer(size + kGuardSize, kGuardByte);
+        buffer.push_back('\0');  // stops strlen inside the vector when the line has no terminator
+        const std::size_t length = FormatDebugOutLine(buffer.data(), size, message, level, category, file, line);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, std::strlen(buffer.data())) << "buffer size " << size;
+        EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kGuardByte))
+            << "buffer size " << size;
+        return std::string(buffer.data(), std::min(length, size));
+    }
+
+    // What an INFO line of category Main starts with when the clock is frozen at the tick base.
+    static std::string ZeroStampPrefix() { return "         0: INFO  Main  " + ThreadTag(); }
 
     // Computed at run time because the id changes between runs. It must be called on the thread
     // that formats the line, or the tags will differ.
@@ -97,6 +122,10 @@
     // The first non-blank after the message is the suffix's bracket at 250 + 4, which proves the
     // padding in between holds blanks only.
     EXPECT_EQ(line.find_first_not_of(' ', head.size()), 254u);  // the suffix starts with four blanks
+    // The line is far shorter than each of the sizes, so the size must make no difference to it.
+    for (const std::size_t size : kBufferSizes) {
+        EXPECT_EQ(FormatInto(size, "Service started.\n"), line) << "buffer size " << size;
+    }
 }
 
 TEST_F(LineFormat, LabelsOfUnknownLevelsAndCategories) {
@@ -125,7 +154,7 @@
 
 TEST_F(LineFormat, ContinuationLinesStartUnderTheMessage) {
     FreezeClock(1000, 0);
-    const std::string prefix = "         0: INFO  Main  " + ThreadTag();
+    const std::string prefix = ZeroStampPrefix();
     const std::string indent(prefix.size(), ' ');
 
     std::string line = Format("a\n\tb\n");
@@ -169,6 +198,15 @@
     // other tests.
     EXPECT_EQ(times, 250u);
     EXPECT_NE(line.find(" KT=", times), std::string::npos);
+
+    // Both fields need room in the line, one before the message and one after it, so an overlong
+    // message must leave the line inside its buffer with them as well.
+    const std::string message = std::string(5000, 'm') + "\n";
+    const std::string head = "         0: INFO  Main  TP=0 " + ThreadTag() + "mmm";
+    for (const std::size_t size : kBufferSizes) {
+        const std::string cut = FormatInto(size, message.c_str());
+        EXPECT_EQ(cut.substr(0, head.size()), head) << "buffer size " << size;
+    }
 }
 
 TEST_F(LineFormat, OverlongMessageIsCutButKeepsItsSuffix) {
@@ -183,6 +221,63 @@
     EXPECT_EQ(line.substr(line.size() - 35), "    (file = 'main.cpp' line = 812)\n");
 }
 
+TEST_F(LineFormat, OverlongMessageStaysInsideTheBufferItIsGiven) {
+    FreezeClock(1000, 0);
+    const std::string message = std::string(5000, 'm') + "\n";
+    const std::string head = ZeroStampPrefix() + "mmm";
+    for (const std::size_t size : kBufferSizes) {
+        // FormatInto checks the length and the bytes behind the buffer.
+        const std::string line = FormatInto(size, message.c_str());
+        EXPECT_EQ(line.substr(0, head.size()), head) << "buffer size " << size;
+    }
+}
+
+TEST_F(LineFormat, MessageThatGrowsStaysInsideTheBufferItIsGiven) {
+    FreezeClock(1000, 0);
+    const std::string prefix = ZeroStampPrefix();
+    const std::string indent(prefix.size(), ' ');
+    std::string manyLines;
+    for (int i = 0; i < 700; ++i) {
+        manyLines += "a\n";
+    }
+    // Both messages are shorter than the smallest buffer. Their lines are not: each line after the
+    // first gets an indent, and each tab becomes four blanks.
+    const struct Case {
+        const char* name;
+        std::string message;
+        std::string start;
+    } cases[] = {
+        {"many lines", manyLines, prefix + "a\n" + indent + "a\n"},
+        {"many tabs", std::string(1400, '\t') + "lead\n", prefix + "        "},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : kBufferSizes) {
+            ASSERT_LT(c.message.size(), size) << c.name;
+            const std::string line = FormatInto(size, c.message.c_str());
+            EXPECT_EQ(line.substr(0, c.start.size()), c.start) << c.name << ", buffer size " << size;
+        }
+    }
+}
+
+TEST_F(LineFormat, OverlongUnfinishedLineStaysInsideTheBufferItIsGiven) {
+    FreezeClock(1000, 0);
+    const std::string piece(5000, 'm');
+    const std::string finished = piece + "\n";
+    const std::string head = ZeroStampPrefix() + "mmm";
+    for (const std::size_t size : kBufferSizes) {
+        LogState().mPreviousMessageHadNewline = true;
+        const std::string line = FormatInto(size, piece.c_str());
+        EXPECT_EQ(line.substr(0, head.size()), head) << "buffer size " << size;
+        EXPECT_EQ(line.find("(file ="), std::string::npos) << "buffer size " << size;
+
+        // The newline that gets the next line off the unfinished one needs a byte of the buffer too.
+        LogState().mPreviousMessageHadNewline = false;
+        const std::string next = FormatInto(size, finished.c_str());
+        EXPECT_EQ(next.substr(0, 1), "\n") << "buffer size " << size;
+        EXPECT_NE(next.find(head), std::string::npos) << "buffer size " << size;
+    }
+}
+
 TEST_F(LineFormat, BackslashPathsKeepOnlyTheFileName) {
     FreezeClock(1000, 0);
     const std::string line = Format("x\n", eDebugLevel_Info, eDebugCategory_Main, "C:\\src\\host\\main", 7);
